The full-disk save test reopens the saved recording twice, once after the failed save and once after the successful one, and each reopening spells out its own checks. The second skips the meter count, so a replaced recording with a surplus meter would pass. Both reopenings should hold the recording to the same expectations, stated once, and a failed opening should show which step went wrong.

The test opens `run.telmora` in two places and checks it by hand each time. After the failed save it asserts that `reopened` loads, that `meterCount()` equals `meters`, and that each meter holds 200 samples. After the successful save it asserts that `again` loads and then goes straight to the loop that expects 400 samples per meter. The two blocks say nearly the same thing, and they have already drifted apart: the meter count is checked only in the first.

That difference matters, because the second block is the one that judges the new recording. Suppose the test runs with `meters` equal to 2 and the replaced recording opens with three meters, the first two holding 400 samples. Today the loop looks at meters 0 and 1, finds 400 in both, and the block passes. With `meters` equal to 3 and only two meters opened, the loop asks for `meterRecording(2)`, an index past the last meter, which is probably not a valid request. With the shared check, both cases stop at the `meterCount()` assertion, which reports 3 against 2 or 2 against 3 before any samples are compared.

I put the whole expectation into one helper, `ExpectRecording`, and let it absorb `Open`. `Open` joins three conditions into one bool, so a failure does not tell whether `startLoad` refused the file, `loadFinished` did not come within 30 seconds, or the load ended with another outcome. Separate assertions keep the same conditions and the same timeout, and they point at the step that failed. Keeping `Open` underneath the helper would only preserve that bool for a single caller.

The helper takes the `RecorderController` from the test instead of making one of its own. A local controller would save a line at each call, but it would also change the scenario: today `reopened` still has the old recording loaded while the second save replaces that recording and its files go. That overlap is worth keeping, and it holds as long as the controller belongs to the test body.

An `ASSERT_` macro inside a helper returns only from the helper, whereas today the same failures end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a recording that does not open still stops the test at that point. The sample counts stay `EXPECT_EQ` with the meter number in the message, so one bad meter does not hide the others, and the expected 200 or 400 tells which reopening failed. The count parameter is `std::size_t`, which keeps the comparison unsigned as it is with `200u` and `400u`. The added meter count check should hold for the program as it stands, since the file list checked just before already expects one new `.g53` file per meter.

@@ -61,11 +61,18 @@
     RecorderController m_recorder;
 };
 
-// Opens `path` into `recorder`; true when it was loaded.
-bool Open(RecorderController& recorder, const QString& path) {
+// Opens `path` into `recorder` and expects a recording of `meters` meters with
+// `samples` samples each. A fatal failure ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRecording(RecorderController& recorder, const QString& path, int meters,
+                     std::size_t samples) {
     QSignalSpy loaded(&recorder, &RecorderController::loadFinished);
-    return recorder.startLoad(path) && loaded.wait(30000) &&
-           loaded.first().at(0).value<LoadOutcome>() == LoadOutcome::Loaded;
+    ASSERT_TRUE(recorder.startLoad(path));
+    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_EQ(loaded.first().at(0).value<LoadOutcome>(), LoadOutcome::Loaded);
+    ASSERT_EQ(recorder.meterCount(), meters);
+    for (int m = 0; m < meters; ++m)
+        EXPECT_EQ(recorder.meterRecording(m).size(), samples) << "meter " << m + 1;
 }
 
 // Leaves room for `pages` pages of data on `disk` and no more.
@@ -113,10 +120,7 @@
     expected.sort();
     EXPECT_EQ(disk.files(), expected);
     RecorderController reopened({}, data.path());
-    ASSERT_TRUE(Open(reopened, path));
-    ASSERT_EQ(reopened.meterCount(), meters);
-    for (int m = 0; m < meters; ++m)
-        EXPECT_EQ(reopened.meterRecording(m).size(), 200u) << "meter " << m + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(reopened, path, meters, 200));
 
     // With room the same save replaces the recording, under new names, and the old
     // files go.
@@ -128,9 +132,7 @@
     expected.sort();
     EXPECT_EQ(disk.files(), expected);
     RecorderController again({}, data.path());
-    ASSERT_TRUE(Open(again, path));
-    for (int m = 0; m < meters; ++m)
-        EXPECT_EQ(again.meterRecording(m).size(), 400u) << "meter " << m + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(again, path, meters, 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, SetSaveOnAFullDisk, ::testing::Values(2, 3));
